The server reply tests say too little about the array form, where a member is known only by its place. No array ack or reject carries a spawn record, no array spawn rejection has a side, no array authentication ack has an avatar, and no array reply that reads has a correlation id. A mistake in those places could go unnoticed. Please cover arrays that fill these places, arrays that hold an optional place with null, and arrays where a value stands one place too early, for each reply, both read directly and from a buffered value. Existing checks stay as they are.

The replies can arrive as objects or as arrays. In an object the key says which member a value belongs to, but in an array only the position does. That makes the array form the more fragile of the two: a value in the wrong place is either refused with a type error that seems to be about another member, or accepted as something it is not. I want the tests to pin both outcomes.

The array rows near the places I am working in are mostly about length. For the ack, `[null,"ok",null,null]` is one item too long. For the authentication reject, `[null,"arena_full"]` and `[null,"arena_full","d"]` read and `[null]` is too short. These are useful, but each of them has null as its correlation id. A reader that lost a string in the first place would still satisfy them, because the expected record has no correlation id either.

The descriptors in the reply header state rules that deserve rows of their own. A spawn rejection without a detail needs null in the third place of a reject. An avatar without a resume token takes the eighth place of an authentication ack, with null in the seventh. Inside a spawn rejection, `side_id` stands before two required flags, so it needs null there when those flags follow it. Someone who reorders members or changes a presence should get a failing row that points at the rule.

I add a second table to each test instead of spreading rows through the first one. The file explains its rows in a comment above the table, and the new rows share one subject, so a table with its own comment keeps that explanation next to them. In the plain reject test the new table goes after the check of `unknown->reason`, so the existing comment about looking into the code stays beside the table it refers to. The file's header comment speaks of a single table, so I correct it and say what the last table is for.

I also consider a helper that turns an object payload into its array and compares the two results. It would need the member order, which it could only take from the descriptor, so it would follow a wrong order and still pass. Literal arrays written next to literal records are independent of the descriptor, and they are how the present rows work. `run_cases` already reads each payload on both routes, so no new machinery is needed.

Take `["c","spawned",["a1","f1","s1"]]` as an ack. No row near the end of the present ack table expects a filled array like this to read. The new row expects correlation id `c`, detail `spawned` and the assignment held in `spawn`, whose side is none. The nested array leaves its side off the end, so the row also shows that a short inner array does not disturb the outer one.

Now take `[null,"field_full",["f1",null,true,false]]` as a reject. The sender forgets the null for the detail, so the spawn rejection lands in the third place. The new row expects `invalid type: sequence, expected a string`. With null put in, `[null,"field_full",null,["f1",null,true,false]]` reads and gives the rejection with no detail. The two rows together say more than either alone, because they differ only in the placeholder.

The spawn rejection has the same trap in the middle of the record. `["f1",true,false]` omits the side, so the boolean meets a string member and the message is ``invalid type: boolean `true`, expected a string``. I also put the availability where the second flag belongs, which must fail as a sequence where a boolean is expected. A filled side with the counts, and a filled side with a null availability, cover the successful readings.

The nested availability needs its own length check, because all five of its members are required. `["f1",4,0,1]` has four items, so the error must be `invalid length 4, expected struct SpawnFieldAvailability with 5 elements`, naming the inner struct and not the rejection around it. A null as the fifth item is different: the place is there, but the value has the wrong type, so the error is `invalid type: null, expected u32`. Having both rows keeps a missing count and a null count apart.

For the authentication ack I build the full record from the `ack` helper and set its correlation id afterwards, so the helper's parameters stay as they are. An avatar written as `[null]` is a present record with no picture, while null in the eighth place is no avatar at all. The record's equality distinguishes them, so I want one row for each. Leaving out the correlation id makes the account id 7 the first item, and that fails as an integer where a string is expected.

The authentication reject has a case where a shifted array does not fail. `["arena_full","d"]` holds two strings, so it reads: `arena_full` becomes the correlation id and `d` becomes the code, which the lookup keeps as an unknown text. This looks odd, but it follows from the member order and from the rule that any string is accepted as a code. I state it in the comment so that nobody takes the row for a mistake. With one item, `["arena_full"]`, the array ends before the code and fails with length 1 against 3.

The expected messages follow wording that the engine's error functions define: `sequence` for an array, a quoted value for booleans and integers, and the expected type's own name. The type errors and the short lengths are the same on both routes, so those rows need no separate buffered text. The reply code itself needs no change, since these rows only record what the descriptors already promise. If one of them ever fails, the comment above its table should be enough to tell which place has moved.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of the server's replies: ack and reject, with the spawn details nested
  * inside them, and the two answers to authentication. Each test builds the expected records and
- * passes a table to run_cases, which reads every payload directly and from a buffered value.
+ * passes tables to run_cases, which reads every payload directly and from a buffered value.
  * Expected reasons come from rejection_code_from_text, so a payload has to give the same code as
- * that lookup, including for texts it does not know.
+ * that lookup, including for texts it does not know. The last table of each test writes its record
+ * as an array only. Members are known by place there, so it fills the optional places, holds them
+ * with null, and puts values one place too early.
  */
 #include "tests/protocol/messages_routes.h"
 
@@ -41,6 +43,18 @@
        "invalid length 2, expected struct SpawnAssignment with 4 elements"},
       {R"("ok")", {}, R"(invalid type: string "ok", expected struct ServerAck)"},
   });
+  // Arrays with the first and the last place filled. The assignment is an array too and may leave
+  // off its own side. Without the detail the assignment stands second, where a string has to be,
+  // and a null there does not count as a detail.
+  run_cases<ServerAck>({
+      {R"(["c","spawned",["a1","f1","s1"]])", ServerAck{"c", "spawned", spawn}},
+      {R"([null,"spawned",["a1","f1","s1","red"]])",
+       ServerAck{std::nullopt, "spawned", SpawnAssignment{"a1", "f1", "s1", "red"}}},
+      {R"([null,"ok",null])", ServerAck{std::nullopt, "ok", std::nullopt}},
+      {R"(["c",["a1","f1","s1"]])", {}, "invalid type: sequence, expected a string"},
+      {R"(["c",null])", {}, "invalid type: null, expected a string"},
+      {R"([null,"ok",["a1",null,"s1"]])", {}, "invalid type: null, expected a string"},
+  });
 }
 
 TEST(MessagesServerReplies, Reject) {
@@ -70,6 +84,18 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->reason.kind, RejectionCodeKind::Unknown);
   EXPECT_EQ(rejection_code_text(unknown->reason), "AUTH_REQUIRED");
+  // A spawn rejection is the fourth item of an array, so without a detail null has to hold the
+  // third place. If the null is left out, the rejection is taken for the detail and refused for
+  // its type.
+  const SpawnRejection full{"f1", std::nullopt, true, false, std::nullopt};
+  run_cases<ServerReject>({
+      {R"(["c","arena_full","busy"])", ServerReject{"c", code("arena_full"), "busy", std::nullopt}},
+      {R"(["c","field_full","busy",["f1",null,true,false]])", ServerReject{"c", code("field_full"), "busy", full}},
+      {R"([null,"field_full",null,["f1",null,true,false]])",
+       ServerReject{std::nullopt, code("field_full"), std::nullopt, full}},
+      {R"([null,"field_full",["f1",null,true,false]])", {}, "invalid type: sequence, expected a string"},
+      {R"(["c",null,"busy"])", {}, "invalid type: null, expected a string"},
+  });
 }
 
 TEST(MessagesServerReplies, SpawnRejectionInsideAReject) {
@@ -118,6 +144,20 @@
       {with(R"(["f1",null,true,false,["f1",-1,0,0,0]])"), {}, "invalid value: integer `-1`, expected u32"},
       {with(R"(["f1",null,true,false,["f1",1.5,0,0,0]])"), {}, "invalid type: floating point `1.5`, expected u32"},
       {with(R"(7)"), {}, "invalid type: integer `7`, expected struct SpawnRejection"},
+  });
+  // The side stands before two required flags. Left out instead of written as null, it lets the
+  // first flag slip into its place, where a string is expected. The availability needs all five of
+  // its items: a missing count is an error of length that names that struct, a null one an error
+  // of type.
+  run_cases<ServerReject>({
+      {with(R"(["f1","red",false,true,["f1",4,0,1,3]])"), reject(SpawnRejection{"f1", "red", false, true, avail})},
+      {with(R"(["f1","red",false,true,null])"), reject(SpawnRejection{"f1", "red", false, true, std::nullopt})},
+      {with(R"(["f1",true,false])"), {}, "invalid type: boolean `true`, expected a string"},
+      {with(R"(["f1",null,true,["f1",4,0,1,3]])"), {}, "invalid type: sequence, expected a boolean"},
+      {with(R"(["f1",null,true,false,["f1",4,0,1]])"),
+       {},
+       "invalid length 4, expected struct SpawnFieldAvailability with 5 elements"},
+      {with(R"(["f1",null,true,false,["f1",4,0,1,null]])"), {}, "invalid type: null, expected u32"},
   });
 }
 
@@ -169,6 +209,19 @@
       {R"({"handle_display":"a","handle_normalized":"a","client_version":"v"})", {}, "missing field `account_id`"},
       {R"({"account_id":1,"handle_display":null})", {}, "invalid type: null, expected a string"},
   });
+  auto full = ack("rt", AccountAvatarSnapshot{"a.png"});
+  full.correlation_id = "c";
+  // The avatar is the eighth item, and null holds the seventh place when there is no token. An
+  // avatar of [null] is a record without a picture, while null in its place is no avatar. Without
+  // the correlation id the account id comes first and is refused as a string.
+  run_cases<ServerAuthenticationAck>({
+      {R"(["c",7," ","ace","0.3.2","t0","rt",["a.png"]])", full},
+      {R"([null,7," ","ace","0.3.2","t0",null,["a.png"]])", ack(std::nullopt, AccountAvatarSnapshot{"a.png"})},
+      {R"([null,7," ","ace","0.3.2","t0",null,[null]])", ack(std::nullopt, AccountAvatarSnapshot{})},
+      {R"([null,7," ","ace","0.3.2","t0",null,null])", ack()},
+      {R"([null,7," ","ace","0.3.2","t0",["a.png"]])", {}, "invalid type: sequence, expected a string"},
+      {R"([7," ","ace","0.3.2","t0"])", {}, "invalid type: integer `7`, expected a string"},
+  });
 }
 
 TEST(MessagesServerReplies, AuthenticationReject) {
@@ -194,6 +247,16 @@
       {R"([null])", {}, "invalid length 1, expected " + expect3},
       {R"([null,"a","d",null])", {}, too_long_direct(), too_long_buffered(4, 3)},
   });
+  // All three members are strings, so an array that leaves out the correlation id can still read:
+  // in ["arena_full","d"] the first text is the correlation id and "d" is an unknown code. With
+  // one item the array ends before the code.
+  run_cases<ServerAuthenticationReject>({
+      {R"(["c","arena_full","d"])", ServerAuthenticationReject{"c", code("arena_full"), "d"}},
+      {R"([null,"arena_full",null])", ServerAuthenticationReject{std::nullopt, code("arena_full"), std::nullopt}},
+      {R"(["arena_full","d"])", ServerAuthenticationReject{"arena_full", code("d"), std::nullopt}},
+      {R"(["arena_full"])", {}, "invalid length 1, expected " + expect3},
+      {R"([null,null,"d"])", {}, "invalid type: null, expected a string"},
+  });
 }
 
 }  // namespace
